In a closable bar, the only way to close a tab with the mouse is to hit the small close button in its corner, although most tabbed programs also accept a middle click anywhere on the tab. Please support that here. A middle click on a tab that shows our close button should request closing exactly as the button does, including when several such clicks follow quickly. Pressing on one tab and releasing elsewhere must do nothing. Tabs without a visible close button, including a first tab whose button is hidden, must stay unclosable this way, and left clicks must behave as before.

Today a close request from our own controls starts in one place: the `clicked` handler connected to each close button. It looks up the button's position with `indexOf` and emits `tabCloseRequested` with it. The constructor only switches off the drawn base, so nothing there reacts to other mouse buttons, and `QTabBar` has no middle-click closing of its own. The user therefore has to aim at the corner button. With the default tab size of 48 the margin is 12, and the button is probably about that size too, so it is a small target on a much larger square.

The feature needs to see mouse presses and releases on the bar. Overriding `mousePressEvent` and `mouseReleaseEvent` would be the usual route, but both would have to be declared in the class, and nothing about the public interface needs to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job locally. I make it a child of the bar, so it lives exactly as long as the bar does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not emit `tabCloseRequested` itself. If it did, it would have to repeat the rules about which tabs may be closed, and the two paths could drift apart. Instead it finds the tab's close button through `close_button()` and calls `click()` on it. `close_button()` gives none when the bar is not closable, and the button of the first tab is hidden when `hide_first_close_` is set. Requiring a button that is not hidden therefore covers both cases. `click()` also does nothing on a disabled button, so a disabled bar stays inert, even though an event filter runs before the widget handles the event.

A click is a press and a release on the same tab. On a middle press I store the tab's index in `pressed_`, or -1 when the tab cannot be closed. On the middle release I work out the tab again and go on only if the two indexes agree. That gives the user the familiar way out of a mistaken press: move off the tab before letting go. Pressing any other mouse button in between also resets `pressed_` to -1, which cancels the pending close.

Take a closable bar with three tabs and the first close button hidden. A middle click on tab 1 currently requests nothing. With the filter, the press stores 1, the release finds 1 again, and the button's handler emits `tabCloseRequested(1)`. A middle click on tab 0 stores -1 because its button is hidden, so it still requests nothing. Pressing on tab 1 and releasing on tab 2 compares 1 with 2 and also ends without a request.

Quick repeated clicks need care. When one tab closes, the next one may slide under the pointer, and a second press soon afterwards reaches a widget as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the plain press, every other click in a fast series would be lost. I treat both event types as a press.

Not everything inside the bar's rectangle is a tab. When there are more tabs than room, `QTabBar` shows scroll buttons as child widgets, and these can lie over a tab. Buttons ignore the middle mouse button, so such an event travels up to the bar, where `tabAt` could report the tab underneath. I check `childAt` and accept the position only if there is no child there or the child is the tab's own close button. A middle click on the close button itself thus still counts as a click on its tab.

The press is passed on after it has been recorded, because `QTabBar` reports presses through `tabBarClicked` and existing listeners should keep receiving that signal. The release is consumed only when it closes a tab. A slot connected to the request may remove the tab, or even delete the bar together with the filter, so `pressed_` is reset before the call to `click()` and the filter returns at once afterwards without touching its members.

Two comments deserve a word more. The one on hiding the first button explains the choice by list positions alone, but the hidden state now also decides whether a middle click may close that tab. The handler of `clicked` gains a second source as well. The comment at the top of the file should mention the behaviour too, since it describes how the buttons work.

A test should send middle clicks to a closable bar and watch `tabCloseRequested`: one request with the right index for an ordinary tab, and none for the hidden first button, for a bar that is not closable, or for a release on a different tab. A press delivered as a double click should be covered too, as should a left click on a tab, which must not request closing.

@@ -4,9 +4,13 @@
  * serves tab i purely by position, so sync_close_buttons() must run whenever the number of tabs or
  * the closable flag changes, and place_close_buttons() whenever tab rectangles may have moved; the
  * overridden QTabBar hooks see to both.
+ *
+ * A middle click on a tab does the same as a click on its close button, provided that button is
+ * shown.
  */
 #include "shell/horizontal_tab_bar.h"
 
+#include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -16,12 +20,60 @@
 namespace corvexa::shell {
 namespace {
 constexpr const char* CLOSE_ICON = "close_FILL0_wght400_GRAD0_opsz48.svg";
+
+// Event filter that closes a tab on a middle click. It clicks the tab's own close button, so both
+// ways of closing follow the same rules.
+class MiddleClickCloser : public QObject {
+public:
+  explicit MiddleClickCloser(HorizontalTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        pressed_ = middle ? closable_tab_at(mouse->position().toPoint()) : -1;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) break;
+        const int pressed = pressed_;
+        pressed_ = -1;
+        if (pressed < 0 || closable_tab_at(mouse->position().toPoint()) != pressed) break;
+        bar_->close_button(pressed)->click();
+        // A slot may have deleted the bar and this filter with it, so no member is used from here.
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The tab at `pos` if its close button is shown, otherwise -1.
+  int closable_tab_at(const QPoint& pos) const {
+    const int index = bar_->tabAt(pos);
+    const QToolButton* button = bar_->close_button(index);
+    if (!button || button->isHidden()) return -1;
+    // Other children, such as the bar's scroll buttons, can lie over a tab.
+    const QWidget* child = bar_->childAt(pos);
+    return !child || child == button ? index : -1;
+  }
+
+  HorizontalTabBar* bar_;
+  int pressed_ = -1;
+};
 }
 
 HorizontalTabBar::HorizontalTabBar(const QStringList& icons, int base_size, bool hide_first_close,
                                    QWidget* parent)
     : QTabBar(parent), icons_(icons), base_size_(base_size), hide_first_close_(hide_first_close) {
   setDrawBase(false);
+  installEventFilter(new MiddleClickCloser(this));
 }
 
 // A quarter of the tab size, but at least 12: a size of 60 gives 15, while 48 and 32 both give 12.
@@ -86,7 +138,7 @@
     button->setIcon(get_stylable_icon(CLOSE_ICON));
     connect(button, &QToolButton::clicked, this, [this, button] {
       // The position is looked up at the click, as the tab at a given place may have changed since
-      // the button was made.
+      // the button was made. A middle click on the tab arrives here too, through click().
       const int index = static_cast<int>(close_buttons_.indexOf(button));
       if (index >= 0) Q_EMIT tabCloseRequested(index);
     });
@@ -112,7 +164,7 @@
     button->setGeometry(rect.left(), rect.top(), side, side);
     button->setIconSize(QSize(side - 2, side - 2));
     // The first button is hidden rather than left out, which keeps list positions equal to tab
-    // indexes.
+    // indexes. Being hidden also keeps a middle click from closing the tab.
     button->setVisible(!(i == 0 && hide_first_close_));
   }
 }
